A report's plain-text attachments, such as the command log, go out whole however long they are, so a log from a long session can make the request many megabytes bigger for little gain. Send at most the last megabyte of such text, starting on a whole line where possible, and begin it with a line saying how many bytes were left out. Shorter text, images and models must go out unchanged.

buildIssueReport turns the whole of attachment.data into base64 for each attachment, whatever its type or length. Base64 costs four characters for every three bytes, so a long command log inflates the body by a third more than its own size. In a log, the lines that explain a problem are most likely the last ones, so the oldest part is the cheapest to lose. ReportPanel.cpp runs reportProblem on the draft and sends what buildIssueReport returns. It may already shorten the log while gathering it, which still has to be checked, but a limit here holds either way.

I could instead have reportProblem refuse a long log, as it does an oversized model. That would block a report over something the user can hardly fix, and it would add a new message to a function whose results the tests compare exactly. Shortening while the JSON is written lets the report through, and the draft itself stays as it was because it is passed as const. I choose by the type "text/plain" and not by the attachment's name, because cutting the front off is harmless for text but would ruin a PNG or a model file. The JSON keeps its keys and the base64 encoding; only the encoded bytes of a long text differ.

The cut should not land in the middle of a line. The search for a newline therefore starts one byte before the nominal start, so that a tail which already begins on a line boundary loses nothing more. If no newline is found, or the only one found is the last byte, moving past it would leave an empty tail. In that case I keep the nominal start and step over UTF-8 continuation bytes, so that the text does not open with half a character. One very long line that ends inside the tail still costs everything up to its newline, which I accept for a log.

Take a log of 1,500,000 bytes made of 100-byte lines, each including its newline. Today all of it is encoded, giving 2,000,000 base64 characters. With the limit of 1,048,576 bytes, the nominal start is 451,424 and the next line begins at 451,500. The attachment then opens with "[451500 earlier bytes left out]", followed by the last 1,048,500 bytes, and encodes to 1,398,044 characters. A log of exactly 1,048,576 bytes goes out untouched, as it does now.

A test should decode the "data" value and pin down several cases: text exactly at the limit is unchanged, longer text starts with the right count and then a whole line, and a long text without newlines keeps its tail. It should also check that an "application/octet-stream" attachment over the limit comes back byte for byte. The marker line comes on top of the limit, so a test must not expect the total to stay within 1,048,576 bytes.

@@ -8,6 +8,31 @@
 #include <QSysInfo>
 
 namespace cad::ui {
+
+namespace {
+
+// The most of a text attachment that goes out, counted in bytes back from its end.
+constexpr qsizetype kMaxTextTailBytes = 1024 * 1024;
+
+// The attachment's bytes as they go out. Plain text over kMaxTextTailBytes keeps only its end,
+// where a log has its latest lines, under a line saying how much is missing.
+QByteArray outgoingData(const ReportAttachment& attachment) {
+    const QByteArray& data = attachment.data;
+    if (attachment.type != QLatin1String("text/plain") || data.size() <= kMaxTextTailBytes)
+        return data;
+    qsizetype start = data.size() - kMaxTextTailBytes;
+    // Looking from one byte earlier keeps a tail that already starts on a whole line.
+    const qsizetype newline = data.indexOf('\n', start - 1);
+    if (newline >= 0 && newline + 1 < data.size()) {
+        start = newline + 1;
+    } else {
+        // No line starts in the tail: at least don't start inside a UTF-8 character.
+        while (start < data.size() && (static_cast<uchar>(data.at(start)) & 0xC0) == 0x80) ++start;
+    }
+    return "[" + QByteArray::number(start) + " earlier bytes left out]\n" + data.mid(start);
+}
+
+} // namespace
 
 QString reportProblem(const IssueReportDraft& draft) {
     static const QRegularExpression emailPattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
@@ -39,13 +64,15 @@
 QJsonObject buildIssueReport(const IssueReportDraft& draft, const QString& version,
                              const QString& system) {
     // Each attachment's bytes go out as base64 text, four characters for every three bytes, so a
-    // 20 MB model grows to about 27 MB in the body.
+    // 20 MB model grows to about 27 MB in the body. Long plain text is cut to its end first.
     QJsonArray attachments;
-    for (const ReportAttachment& attachment : draft.attachments)
+    for (const ReportAttachment& attachment : draft.attachments) {
+        const QByteArray data = outgoingData(attachment);
         attachments.append(
             QJsonObject{{QStringLiteral("name"), attachment.name},
                         {QStringLiteral("type"), attachment.type},
-                        {QStringLiteral("data"), QString::fromLatin1(attachment.data.toBase64())}});
+                        {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
+    }
     // The texts are trimmed just as reportProblem tested them; kind, version and system go out as
     // given.
     return QJsonObject{{QStringLiteral("type"), draft.kind},
